The screen test of the cookie exceptions dialog ends by checking that the first row is drawn and that the Block button is enabled. Nothing there tries a rule the user makes in the dialog itself. Please cover that with a Chinese website that is blocked while the dialog is open: its row should be as tall as the 10-point font plus a third and drawn legibly, with a screenshot saved. The jar should learn of the rule only at OK. The existing test should also check the preset domain, the number of rows and the other two rule buttons.

The exceptions test closes with three checks: row 0 holds 行情.example.cn, that cell has more than 40 dark pixels, and `blockButton` is enabled. An enabled button says a rule could be made, but nothing there presses it. If a newly made rule gave a row of the wrong height, or a row whose Chinese text was not drawn, these checks would still pass.

The need follows from how the dialog works. Its table is filled from the jar's lists at first, but the rule buttons change it while it is open, and the edits reach the jar only through `accept()`. A row that appears after the table has been sized is a different case from one that was there at the start, so I want it probed on the real screen.

I add a separate test, `AWebsiteBlockedInTheDialog`, and do not press the button at the end of the existing one. The existing test describes the dialog as it opens, and a click would mix two states in it. The new test puts one allowed website, 行情.example.cn, in the jar, shows the dialog, presets 资讯.example.cn and clicks `blockButton`. Blocking is enough for this purpose, because the probe is about a new row being sized and drawn; the other two buttons are only checked for being enabled.

I should not assume where the new row lands. The table may put it before or after the row from the jar, and the order of rows is not what this test is about. A small helper, `rowOf`, therefore looks a website up in column 0 and returns -1 when there is none. Before the click it must give -1 for 资讯.example.cn; afterwards it must give 0 or more, and the row count must be 2. Asserting both sides of the click shows that the row really comes from the button.

The pixel probe needs some care. `shotCell` gives no image for a cell that is not all in view, so I scroll to the new row before taking the shot. I also clear the selection, because a selected row is probably drawn in light text on a highlight, which would give few dark pixels although the text is perfectly readable. With that done, the limit of 40 dark pixels that the existing check uses for a Chinese website suits the new row too, since both names are two Chinese characters followed by .example.cn.

For the height I use the rule the dialogs already follow: the font's height at 10 points plus a third of it in integer arithmetic. If `metrics.height()` were 18, the new row would have to be 24 pixels tall. Computing it from `tableMetrics` keeps the check independent of the installed font. I leave out the width of the website column, because the new test is about the added row and a width check would only widen its scope.

The jar is checked on both sides of OK. After the click `blockedCookies()` must still be empty, and after `accept()` it must be exactly 资讯.example.cn, while `allowedCookies()` must still be exactly 行情.example.cn. This pins the promise that edits stay in the dialog until OK, and it also catches a rule that goes into the wrong list. Comparing whole lists is stricter than asking whether the website is contained, and with one entry in each list the order does not matter.

In the existing test I add what its end leaves open: the table has 3 rows, the domain field holds 资讯.example.cn, and `allowForSessionButton` and `allowButton` are enabled along with `blockButton`. A preset that enabled only one button would pass today and would fail with these checks. Reading the field's text needs the `QLineEdit` include, because the dialog's header only forward-declares that class. The comment at the top of the file names the screenshots, so it gains `cookie_exceptions_blocked.png`, the shot taken after the click. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The cookie list and the cookie exceptions dialog on a real X server, with
 // Chinese cookie values and websites in the CJK font: screenshots
-// (build/artifacts/cookie_dialog.png, cookie_exceptions_dialog.png) and
-// probes of their sizes, rows and columns.
+// (build/artifacts/cookie_dialog.png, cookie_exceptions_dialog.png,
+// cookie_exceptions_blocked.png) and probes of their sizes, rows and columns.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,6 +46,16 @@
 int withXx(const QFontMetrics& metrics, const QString& text)
 {
     return metrics.horizontalAdvance(text) + metrics.horizontalAdvance(QStringLiteral("xx"));
+}
+
+// The row of this website (column 0); -1 when the table has none.
+int rowOf(const QTableView* table, const QString& website)
+{
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (table->model()->index(row, 0).data().toString() == website)
+            return row;
+    }
+    return -1;
 }
 
 // The cell as it was drawn on the screen; none when it is not all in view
@@ -159,5 +170,41 @@
 
     ASSERT_EQ(table->model()->index(0, 0).data().toString(), QStringLiteral("行情.example.cn"));
     EXPECT_GT(WidgetTestSupport::DarkPixels(shotCell(shot, dialog, table, 0, 0)), 40);
+    EXPECT_EQ(table->model()->rowCount(), 3);
+    EXPECT_EQ(dialog.domainLineEdit->text(), QStringLiteral("资讯.example.cn"));
     EXPECT_TRUE(dialog.blockButton->isEnabled());
-}
+    EXPECT_TRUE(dialog.allowForSessionButton->isEnabled());
+    EXPECT_TRUE(dialog.allowButton->isEnabled());
+}
+
+// A Chinese website blocked in the open dialog: its new row as tall as the
+// others and drawn; the jar gets the rule at OK, not before.
+TEST_F(CookieDialogScreensTest, AWebsiteBlockedInTheDialog)
+{
+    const QString allowed = QStringLiteral("行情.example.cn");
+    const QString blocked = QStringLiteral("资讯.example.cn");
+    jar->setAllowedCookies({allowed});
+    CookieExceptionsDialog dialog(jar.get());
+    dialog.show();
+    EditTableView* table = dialog.exceptionTable;
+    ASSERT_EQ(rowOf(table, blocked), -1);
+    dialog.presetDomain(blocked);
+    dialog.blockButton->click();
+    const int row = rowOf(table, blocked);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(table->model()->rowCount(), 2);
+    const QFontMetrics metrics = tableMetrics(dialog);
+    EXPECT_EQ(table->rowHeight(row), metrics.height() + metrics.height() / 3);
+
+    // Unselected: a highlighted row may have light text.
+    table->clearSelection();
+    table->scrollTo(table->model()->index(row, 0));
+    const QImage shot = WidgetTestSupport::ShootWindow(dialog, "cookie_exceptions_blocked");
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_GT(WidgetTestSupport::DarkPixels(shotCell(shot, dialog, table, row, 0)), 40);
+
+    EXPECT_TRUE(jar->blockedCookies().isEmpty());
+    dialog.accept();
+    EXPECT_EQ(jar->blockedCookies(), QStringList(blocked));
+    EXPECT_EQ(jar->allowedCookies(), QStringList(allowed));
+}
